The front program promises to answer questions on its command line without writing anything, but only two tests look at the files after such a run. The answers for World View, the refusals and the other questions could leave files behind unnoticed. Each question or refusal that these tests put to the program should be held to that promise, and a failure should say which paths were made, changed or removed. The World View checks also sit in one long test. Each of its situations should run and fail under its own name, with planning for the present moment covered too.

The promise to write nothing is checked in two places today. ReadsSettingsAndDatabaseAsTheWindowDoes compares two snapshots of dir_ around all of its runs, and WritesNothingAnywhere asks whether the home directory below out_ is still empty. The other tests that ask a question, FollowsTheSystemZoneAsTheWindowDoes, StatusAndOutput, LoadsNoQtLibrary and the World View test, look only at the exit status and the output streams.

That leaves a gap exactly where a slip is likely. A refusal such as `--world --at tomorrow` should end before the program prepares anything for a window, yet if it made the data directory first, the present lines would still pass: they look at status 2 and an empty standard output. The same holds for `--world` itself, which reads the pins from ORBIS.INI and could rewrite that file without any check noticing.

The check belongs next to the helper that runs the program, because a check that each test has to remember is the one that gets forgotten. I cannot put it into Front itself, though. The data-directory test and the display test go through Front as well, and there the front program is supposed to make a directory before it starts the window program. So I add a second member, Ask, for runs that ask a question. It takes snapshots before and after, calls Front in between and returns the same FrontRun.

Ask looks at two directories. dir_ holds the profile and the data, as the comment on out_ says, and out_ holds the programs' output and home. Watching out_ also covers a home directory that does not exist yet: in most tests nobody makes it beforehand, so if a run creates it, a new path appears. Front removes its own .out and .err files before it returns, so they are in neither snapshot and cause no false alarm.

Comparing the two maps directly, as `EXPECT_EQ(Snapshot(dir_.Path()), before)` does, is correct but hard to read when it fails, because it shows two whole maps of paths and states. I therefore add Differences, which returns one line per path with "gone", "changed" or "made", and an empty string when the maps agree. Each check then compares that text with "".

Take a run that creates `home/.local` below out_, where home did not exist before. The World View test notices nothing under the present lines, provided the rows are right. Under the new lines Differences returns a line starting with "made: " for the home path and, since the snapshot probably lists directories too, another for the path below it, and the expectation fails with the command line beside it. If a run rewrites ORBIS.INI, the line starts with "changed: " instead. When nothing happens the string is empty and the check passes.

In the settings test I keep the comparison around the whole body, because it also covers the typing into the window made in this process, which Ask does not see. It only changes its form to use Differences. The `--list` run there checks nothing but its output at present, so I add its status and its empty standard error. The "list" case of the exit table already expects both for a successful list.

WritesNothingAnywhere keeps its check that the home directory is empty. It runs with an empty HORALUX_WINDIR, so its profile directory is probably looked for below home, and out_ covers that place. LoadsNoQtLibrary can use Ask too: LD_DEBUG reports on standard error, which Front collects in a file it removes.

The World View test is the other half of the work. It writes three settings files one after another, asks four questions that print rows and one with no pins, and then loops over four refusals. All of that fails under one name, and the refusals identify themselves only by their first two arguments. The exit cases above it already show the form this file prefers for such a list: a struct with a name, a PrintTo and an INSTANTIATE_TEST_SUITE_P. I follow that form instead of splitting the test into several hand-written ones, since the situations differ only in settings, arguments, environment and expected result.

I considered moving the refusals into the ExitCase table. There, errLine would have to be true or false, and true demands exactly one line starting with "horalux: ". The present loop asks nothing of standard error for these four, so either value would be a claim that the existing checks do not support. In the World View table a null err leaves the wording open, while status 2 and empty output stay as strict as they are now.

The settings text moves into three constants, because several cases share each of them: the three pins with Atlantis among them, the one pin under the system's zone, and the file without pins. The New York environment with TZDIR becomes a constant for the two 2027 cases. Every case gets a fresh directory and writes its own ORBIS.INI, so no case depends on what a previous one left there.

All present expectations carry over with their values. `--world` still gives Albany 2:00PM Today +4 h and Adelaide 3:30AM Tomorrow +17:30 h, and `--at 1995-07-04 21:00` still gives 1:00AM and 2:30PM, both Tomorrow. Bombay still stands at 7:30PM with +10:30 h for 9 March 2027 and at 6:30PM with +9:30 h for 16 March. The planned questions now also expect an empty standard error, as the plain `--world` question already does.

One new case plans for 1995-07-04 10:00, which is the test clock that Front sets. Planning for the present moment has to print the same two rows as asking about now, so the expected text is that of the first case. It pins down that the planned path and the present path agree on the zone and on the day words, which two different moments cannot show directly.

The cost is two walks over two small directories per question, which is little next to starting a process. The data-directory test and the display test keep calling Front, and their expectations do not change. What remains open is a file written outside both directories, for instance in the system's temporary directory. Other processes write there as well, so a check on it would be unreliable, and I leave it out.

@@ -51,6 +51,23 @@
             std::to_string(st.st_mtim.tv_nsec) + "/" + std::to_string(st.st_mode);
     }
     return files;
+}
+
+// What differs between two snapshots, one path a line; empty when they agree.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            lines += "gone: " + path + "\n";
+        else if (now->second != state)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            lines += "made: " + file.first + "\n";
+    return lines;
 }
 
 class FrontProgram : public ClockWindowTest {
@@ -91,6 +108,22 @@
         return run;
     }
 
+    // Front for a question, answered or refused on the command line: the run may
+    // leave nothing made, changed or gone, neither beside the profile and the data
+    // nor in the directory it runs in, which is to hold its home.
+    FrontRun Ask(const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& env = {}) {
+        std::string asked = "horalux";
+        for (const std::string& arg : args)
+            asked += " '" + arg + "'";
+        auto profile = Snapshot(dir_.Path());
+        auto home = Snapshot(out_.Path());
+        FrontRun run = Front(args, env);
+        EXPECT_EQ(Differences(profile, Snapshot(dir_.Path())), "") << asked;
+        EXPECT_EQ(Differences(home, Snapshot(out_.Path())), "") << asked;
+        return run;
+    }
+
     ScratchDir out_; // the programs' output and home; dir_ holds profile and data
     int runs_ = 0;
 };
@@ -120,15 +153,18 @@
         SendMessage(SearchList(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
         Type(typed);
         ASSERT_NE(Line(), "") << typed;
-        FrontRun run = Front({"--time", typed}, {{"HORALUX_DATA_DIR", dir_.Path()}});
+        FrontRun run = Ask({"--time", typed}, {{"HORALUX_DATA_DIR", dir_.Path()}});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, Line() + "\n") << typed;
         EXPECT_EQ(run.err, "");
     }
     EXPECT_EQ(Line(), "The time in Adelaide, Austl. is 17:30");
-    FrontRun list = Front({"--list", "zan"}, {{"HORALUX_DATA_DIR", dir_.Path()}});
+    FrontRun list = Ask({"--list", "zan"}, {{"HORALUX_DATA_DIR", dir_.Path()}});
+    EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, "Zanzibar Test, Nowhere (999)  11:00\n");
-    EXPECT_EQ(Snapshot(dir_.Path()), before);
+    EXPECT_EQ(list.err, "");
+    // Nor did the window made here write while it was typed into.
+    EXPECT_EQ(Differences(before, Snapshot(dir_.Path())), "");
 }
 
 // With no settings file both follow the system's zone: a PC in India at 10:00
@@ -138,7 +174,7 @@
     Start();
     Type("Albany, NY");
     EXPECT_EQ(Line(), "The time in Albany, NY is 12:30AM");
-    FrontRun run = Front({"--time", "Albany, NY"}, {{"TZ", "Asia/Kolkata"}});
+    FrontRun run = Ask({"--time", "Albany, NY"}, {{"TZ", "Asia/Kolkata"}});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, Line() + "\n");
 }
@@ -150,10 +186,10 @@
     Start();
     Type("Albany, NY");
     std::map<std::string, std::string> defaults = {{"HORALUX_WINDIR", ""}};
-    FrontRun time = Front({"--time", "Albany, NY"}, defaults);
+    FrontRun time = Ask({"--time", "Albany, NY"}, defaults);
     EXPECT_EQ(time.status, 0) << time.err;
     EXPECT_EQ(time.out, Line() + "\n");
-    FrontRun list = Front({"--list", "", "--caption"}, defaults);
+    FrontRun list = Ask({"--list", "", "--caption"}, defaults);
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), EntryCount());
     EXPECT_TRUE(fs::is_empty(out_.File("home")));
@@ -174,7 +210,7 @@
 
 TEST_P(FrontExits, StatusAndOutput) {
     const ExitCase& c = GetParam();
-    FrontRun run = Front(c.args);
+    FrontRun run = Ask(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.outHas)
         EXPECT_NE(run.out.find(c.outHas), std::string::npos) << run.out;
@@ -209,7 +245,7 @@
 // without Qt at all: the local zone comes from the C library, so neither Qt Core
 // nor the ICU it would pull in are loaded (the loader's own report says so).
 TEST_F(FrontProgram, LoadsNoQtLibrary) {
-    FrontRun run = Front({"--time", "Alb"}, {{"LD_DEBUG", "libs"}});
+    FrontRun run = Ask({"--time", "Alb"}, {{"LD_DEBUG", "libs"}});
     EXPECT_EQ(run.status, 0);
     ASSERT_NE(run.err.find("libc.so"), std::string::npos) << "no loader report";
     for (const char* library : {"libQt6Core", "libQt6Gui", "libQt6Widgets", "libQt6", "libicu"})
@@ -348,46 +384,69 @@
 
 namespace {
 
+// Settings files for World View: three pins, the second of a place that is gone;
+// one pin on a PC that follows its system's zone; no pins.
+const char* const kThreePins =
+    "[ORBIS]\nGMTAdjustKey=8\nDSTActiveKey=0\n[WorldView]\nCount=3\n"
+    "Pin1=Albany, NY\tNew York\nPin2=Atlantis\tSea\nPin3=Adelaide, Austl.\tAustralia\n";
+const char* const kSystemZonePin = "[ORBIS]\nSystemZone=1\nSystemRules=0\n[WorldView]\nCount=1\n"
+                                   "Pin1=Bombay, India\tIndia\n";
+const char* const kNoPins = "[ORBIS]\nGMTAdjustKey=8\n";
+const std::map<std::string, std::string> kNewYork = {{"TZ", "America/New_York"},
+                                                     {"TZDIR", HORALUX_FIXTURE_ZONEINFO}};
+
+struct WorldCase {
+    const char* name;
+    const char* settings; // the text of ORBIS.INI
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    int status;
+    const char* out;
+    const char* err; // nullptr: a refusal, whose wording is left open
+};
+void PrintTo(const WorldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FrontWorld : public FrontProgram, public ::testing::WithParamInterface<WorldCase> {};
+
 // --world prints the pinned places as World View shows them, one a line and
 // tab-separated; a pin whose place is gone is left out. --at plans a local moment,
-// across a change of daylight saving of the system's zone too.
-TEST_F(FrontProgram, WorldPrintsThePinnedRowsNowAndAtAPlannedMoment) {
-    dir_.Write("ORBIS.INI", "[ORBIS]\nGMTAdjustKey=8\nDSTActiveKey=0\n[WorldView]\nCount=3\n"
-                            "Pin1=Albany, NY\tNew York\nPin2=Atlantis\tSea\n"
-                            "Pin3=Adelaide, Austl.\tAustralia\n");
-    FrontRun now = Front({"--world"});
-    EXPECT_EQ(now.status, 0) << now.err;
-    EXPECT_EQ(now.out, "Albany, NY\t2:00PM\tToday\t+4 h\n"
-                       "Adelaide, Austl.\t3:30AM\tTomorrow\t+17:30 h\n");
-    EXPECT_EQ(now.err, "");
-    FrontRun planned = Front({"--world", "--at", "1995-07-04 21:00"});
-    EXPECT_EQ(planned.status, 0) << planned.err;
-    EXPECT_EQ(planned.out, "Albany, NY\t1:00AM\tTomorrow\t+4 h\n"
-                           "Adelaide, Austl.\t2:30PM\tTomorrow\t+17:30 h\n");
-
-    dir_.Write("ORBIS.INI", "[ORBIS]\nSystemZone=1\nSystemRules=0\n[WorldView]\nCount=1\n"
-                            "Pin1=Bombay, India\tIndia\n");
-    const std::map<std::string, std::string> newYork = {{"TZ", "America/New_York"},
-                                                        {"TZDIR", HORALUX_FIXTURE_ZONEINFO}};
-    EXPECT_EQ(Front({"--world", "--at=2027-03-09 09:00"}, newYork).out,
-              "Bombay, India\t7:30PM\tToday\t+10:30 h\n");
-    EXPECT_EQ(Front({"--world", "--at", "2027-03-16 09:00"}, newYork).out,
-              "Bombay, India\t6:30PM\tToday\t+9:30 h\n");
-
-    dir_.Write("ORBIS.INI", "[ORBIS]\nGMTAdjustKey=8\n");
-    FrontRun none = Front({"--world"});
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err, "horalux: no places are pinned to World View\n");
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--world", "--at", "tomorrow"},
-          std::vector<std::string>{"--at", "1995-07-04 21:00"},
-          std::vector<std::string>{"--world", "--time", "Albany"},
-          std::vector<std::string>{"--world", "--caption"}}) {
-        FrontRun refused = Front(bad);
-        EXPECT_EQ(refused.status, 2) << bad[0] << " " << bad[1];
-        EXPECT_EQ(refused.out, "");
-    }
-}
+// across a change of daylight saving of the system's zone too; planned for the
+// present moment the rows are those of now.
+TEST_P(FrontWorld, PrintsThePinnedRowsOrRefuses) {
+    const WorldCase& c = GetParam();
+    dir_.Write("ORBIS.INI", c.settings);
+    FrontRun run = Ask(c.args, c.env);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    if (c.err)
+        EXPECT_EQ(run.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrontWorld,
+    ::testing::Values(
+        WorldCase{"now", kThreePins, {"--world"}, {}, 0,
+                  "Albany, NY\t2:00PM\tToday\t+4 h\n"
+                  "Adelaide, Austl.\t3:30AM\tTomorrow\t+17:30 h\n", ""},
+        WorldCase{"planned_for_now", kThreePins, {"--world", "--at", "1995-07-04 10:00"}, {}, 0,
+                  "Albany, NY\t2:00PM\tToday\t+4 h\n"
+                  "Adelaide, Austl.\t3:30AM\tTomorrow\t+17:30 h\n", ""},
+        WorldCase{"planned_for_the_evening", kThreePins, {"--world", "--at", "1995-07-04 21:00"},
+                  {}, 0,
+                  "Albany, NY\t1:00AM\tTomorrow\t+4 h\n"
+                  "Adelaide, Austl.\t2:30PM\tTomorrow\t+17:30 h\n", ""},
+        WorldCase{"before_daylight_saving", kSystemZonePin, {"--world", "--at=2027-03-09 09:00"},
+                  kNewYork, 0, "Bombay, India\t7:30PM\tToday\t+10:30 h\n", ""},
+        WorldCase{"on_daylight_saving", kSystemZonePin, {"--world", "--at", "2027-03-16 09:00"},
+                  kNewYork, 0, "Bombay, India\t6:30PM\tToday\t+9:30 h\n", ""},
+        WorldCase{"no_pins", kNoPins, {"--world"}, {}, 0, "",
+                  "horalux: no places are pinned to World View\n"},
+        WorldCase{"at_no_moment", kNoPins, {"--world", "--at", "tomorrow"}, {}, 2, "", nullptr},
+        WorldCase{"at_alone", kNoPins, {"--at", "1995-07-04 21:00"}, {}, 2, "", nullptr},
+        WorldCase{"with_time", kNoPins, {"--world", "--time", "Albany"}, {}, 2, "", nullptr},
+        WorldCase{"with_caption", kNoPins, {"--world", "--caption"}, {}, 2, "", nullptr}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 } // namespace
